The long-drive tests rest on claims that they do not check. The far drive is replayed with a continue after each crash on the assumption that the same seed and inputs give the same drive, yet nothing compares two drives. When the replays run out, the failure does not say so. The refusal test says that a refused continue stops the script, but no command follows it. Please have these claims checked, including a second continue for a crash already continued, so that a failure points at its real cause. The existing checks stay.

The far-drive test plays a bot drive, looks for the first sample with a game-over screen that has no continue yet, and plays everything again with a continue after that sample. This works only if the second drive is the same as the first up to that point. The comment above the test says exactly that, "as the same seed and inputs give the same drive", but the loop overwrites `states` on each attempt and never compares the new samples with the old ones.

If that property broke, the symptoms would be misleading. Suppose the first drive crashes in sample 20 and the replay, for some reason, does not. The script then issues a continue where there is nothing to continue, and the test fails on the exit code with a message about the game-over screen. If the replay crashes in an earlier sample instead, the loop merely collects another sample and uses up an attempt. Neither outcome says that the two drives differ.

The loop also ends quietly after six attempts. On the sixth, a crash in sample 40 is still pushed to `continues`, although no drive follows that would use it. The later check `crashedAt(i) || !visible` therefore accepts sample 40 and fails on sample 41 with "a crash left unanswered", provided the screen is still up, as it probably is. The real cause, that the attempts ran out, has to be worked out by the reader.

I move the replaying into a function of its own, `PlayFar`, which fills a small struct with the final states and the samples that crashed. Before it stores a new drive, it compares that drive with the previous one up to and including the crash that the new continue answers. With a crash in sample 20, samples 0 to 20 are compared, which is 21 samples. Sample 20 belongs to that range because `FarScript` prints the state before it issues the continue.

The comparison is exact rather than within a tolerance. Both drives come from the same binary with the same seed and the same commands up to that point, so even a small difference means that something outside the inputs has leaked in. A tolerance would hide precisely the slow drift that makes a later crash appear or vanish. I compare the player's position, the distance and whether the game-over screen is visible, and I leave the rest of the state line alone. Those three are what the replay depends on, while other fields may have reasons to vary that do not matter here.

When the attempts are used up, `PlayFar` now fails by itself. For the crash in sample 40 on the sixth drive, the message reads "the drive still crashed in sample 40 after 6 drives". The limit of six stays, since raising it would only make a failing test slower. Because the function returns void, the fatal gtest macros can be used inside it, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on to measure an incomplete drive.

A crash in the very last sample deserves its own thought. With 74 samples that is sample 73, and the present loop plays the whole drive again only to put a continue after the final state line, where no later sample can show its effect. It also matters for the new failure: on the sixth drive such a crash passes today, because `crashedAt` accepts the sample and no sample follows. I therefore record it and return at once. The sample is still treated as a crash by the checks, no replay is spent on it, and the new failure does not reject a drive that is accepted now.

The existing checks on the samples stay as they are. `crashedAt` only looks in `drive.crashes` instead of `continues`, and the assertion about an unanswered crash remains as a second guard behind the new failure. The comment above the test no longer needs to explain the replaying, since that explanation belongs next to `PlayFar`, so I shorten it there.

The comparison inside `PlayFar` runs only when a drive crashes. If the bot ever got through without a crash, nothing would be compared, and the property would be unchecked again without anyone noticing. So I also add a separate test that plays one short script twice, each time in a fresh `TempDir`, and compares the drives. It uses the joystick script that crashes on purpose, so the comparison also covers a crash and the drive after its continue, which is the part that a replay with several continues depends on.

That script already exists in the test that continues three crashes in a row, written out in place. I turn it into `CrashScript` with the number of crashes as its parameter. For three crashes it builds the same text as before, so the test still gets the six states that it asserts. For two crashes it yields four state lines, one before each continue and one two frames after it, and the new test requires four states from each run before it compares them.

The refusal test has a similar gap. Its comment says that the command "says so and stops the script", but both scripts end with the refused `continue`. A console that printed the error, carried on with the next command and only returned 2 at the end would pass. I put a `state` after each refused continue and count the printed lines. The one-way script with only ten frames expects 0 lines, and so does the time-attack script, whereas a console that carried on would print 1.

The third refusal case is a crash that has already been continued. `CrashScript(1)` crashes, continues and runs two frames, and the script then asks for a second continue. The test with three crashes requires the game-over screen to be gone at that point, so I expect the same "no game-over screen is showing" as in the case without any crash. This script prints 2 states before the refusal, so the expected count has to be a field of `Case` rather than a fixed zero.

Since `CrashScript` returns a `std::string`, the `script` field becomes one too. Two of the three cases now use the mode "one-way", so a trace that shows only the mode would no longer tell which of them failed. I trace the script instead, which identifies each case.

What still has to be confirmed by running is the exact equality. I expect it to hold, because the far drive already relies on crashes coming back in the same samples, but equal crash samples are a weaker fact than equal positions. If the comparison does fail, the trace gives the sample index, and the far drive also gives the attempt. That would be a finding about the program's determinism and not a reason to loosen the check. The cost is two extra short drives and one more refusal run, and that is small next to replaying 740 seconds of game time.

@@ -27,15 +27,33 @@
     return states;
 }
 
+// Drives into a crash and continues it, so many times over, with a state line before each continue
+// and another two frames after it.
+std::string CrashScript(int crashes) {
+    std::string script = "ads duration 0\nwait Startup\njoystick 0.3 1\n";
+    for (int i = 0; i < crashes; ++i) script += "wait GameOverMenuView 150\nstate\ncontinue\nframes 2\nstate\n";
+    return script;
+}
+
+// The first samples of two drives agree exactly, not just nearly.
+void ExpectSameDrive(const std::vector<Json>& one, const std::vector<Json>& other, std::size_t samples) {
+    ASSERT_GE(one.size(), samples);
+    ASSERT_GE(other.size(), samples);
+    for (std::size_t i = 0; i < samples; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(one[i]["player"]["position"], other[i]["player"]["position"]);
+        EXPECT_EQ(one[i]["player"]["distance"], other[i]["player"]["distance"]);
+        EXPECT_EQ(one[i]["gameOver"]["visible"], other[i]["gameOver"]["visible"]);
+    }
+}
+
 }
 
 // The console's continue goes on after every crash, also once the screen no longer offers one,
 // and the run's numbers carry on through each.
 TEST(LongDrive, ContinueCommandGoesOnAfterEveryCrash) {
     TempDir data;
-    std::string script = "ads duration 0\nwait Startup\njoystick 0.3 1\n";
-    for (int i = 0; i < 3; ++i) script += "wait GameOverMenuView 150\nstate\ncontinue\nframes 2\nstate\n";
-    const RunResult r = Drive("one-way", script, data);
+    const RunResult r = Drive("one-way", CrashScript(3), data);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto states = States(r);
     ASSERT_EQ(states.size(), 6u);
@@ -59,19 +77,22 @@
 TEST(LongDrive, ContinueCommandRefusesWithoutACrashToContinue) {
     struct Case {
         const char* mode;
-        const char* script;
+        std::string script;  // ends in a state line that must not come
+        std::size_t states;  // those printed before the refusal
         const char* error;
     };
     const Case cases[] = {
-        {"one-way", "wait Startup\nframes 10\ncontinue\n", "no game-over screen is showing"},
-        {"time-attack", "ads duration 0\nwait Startup\njoystick 0 1\nwait GameOverMenuView 150\ncontinue\n",
+        {"one-way", "wait Startup\nframes 10\ncontinue\nstate\n", 0, "no game-over screen is showing"},
+        {"one-way", CrashScript(1) + "continue\nstate\n", 2, "no game-over screen is showing"},
+        {"time-attack", "ads duration 0\nwait Startup\njoystick 0 1\nwait GameOverMenuView 150\ncontinue\nstate\n", 0,
          "this end of the run cannot be continued"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.script);
         TempDir data;
         const RunResult r = Drive(c.mode, c.script, data);
         EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(Lines(r.out).size(), c.states) << r.out;
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
     }
 }
@@ -89,37 +110,54 @@
     return script;
 }
 
+struct FarDrive {
+    std::vector<Json> states;
+    std::vector<int> crashes;  // the samples that showed one, in order
+};
+
+// Plays FarScript to its end, starting over with one more continue for each crash on the way. That
+// works only while the same seed and inputs give the same drive, so each replay is held against the
+// drive before it, up to the crash it answers. A crash in the last sample needs no answer.
+void PlayFar(int samples, FarDrive& drive) {
+    constexpr int kDrives = 6;
+    for (int attempt = 0; attempt < kDrives; ++attempt) {
+        SCOPED_TRACE(attempt);
+        TempDir data;
+        const RunResult r = Drive("one-way", FarScript(samples, drive.crashes), data, {"--autopilot"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<Json> states = States(r);
+        ASSERT_EQ(static_cast<int>(states.size()), samples);
+        if (attempt > 0) ExpectSameDrive(drive.states, states, static_cast<std::size_t>(drive.crashes.back()) + 1);
+        drive.states = states;
+        int crashed = -1;
+        for (int i = 0; i < samples && crashed < 0; ++i) {
+            const bool known = std::find(drive.crashes.begin(), drive.crashes.end(), i) != drive.crashes.end();
+            if (states[static_cast<std::size_t>(i)]["gameOver"]["visible"].get<bool>() && !known) crashed = i;
+        }
+        if (crashed < 0) return;
+        drive.crashes.push_back(crashed);
+        if (crashed == samples - 1) return;
+    }
+    FAIL() << "the drive still crashed in sample " << drive.crashes.back() << " after " << kDrives << " drives";
+}
+
 }
 
 // Past the place where the world moves back toward the origin, the drive goes on as before it:
 // the odometer neither jumps nor stalls, the car stays on a road, the traffic stays around it and
-// the display agrees. Crashes are continued: the drive is played again with a continue after each
-// sample that showed one, as the same seed and inputs give the same drive.
+// the display agrees. Crashes on the way are continued.
 TEST(LongDrive, TheRulesHoldWhereTheWorldMovesBack) {
     constexpr int kSamples = 74;  // 740 s: about 13.5 km at the bot's pace
-    std::vector<int> continues;
-    std::vector<Json> states;
-    for (int attempt = 0; attempt < 6; ++attempt) {
-        TempDir data;
-        const RunResult r = Drive("one-way", FarScript(kSamples, continues), data, {"--autopilot"});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        states = States(r);
-        ASSERT_EQ(static_cast<int>(states.size()), kSamples);
-        int crashed = -1;
-        for (int i = 0; i < kSamples && crashed < 0; ++i) {
-            const bool known = std::find(continues.begin(), continues.end(), i) != continues.end();
-            if (states[static_cast<std::size_t>(i)]["gameOver"]["visible"].get<bool>() && !known) crashed = i;
-        }
-        if (crashed < 0) break;
-        continues.push_back(crashed);
-    }
+    FarDrive drive;
+    ASSERT_NO_FATAL_FAILURE(PlayFar(kSamples, drive));
+    const std::vector<Json>& states = drive.states;
     int shifts = 0;
     for (int i = 1; i < kSamples; ++i) {
         SCOPED_TRACE(i);
         const Json& was = states[static_cast<std::size_t>(i - 1)];
         const Json& now = states[static_cast<std::size_t>(i)];
         const auto crashedAt = [&](int sample) {
-            return std::find(continues.begin(), continues.end(), sample) != continues.end();
+            return std::find(drive.crashes.begin(), drive.crashes.end(), sample) != drive.crashes.end();
         };
         ASSERT_TRUE(crashedAt(i) || !now["gameOver"]["visible"].get<bool>()) << "a crash left unanswered";
         // A crash and its respawn move the car about at will: only a clean stretch is measured.
@@ -151,3 +189,17 @@
     }
     EXPECT_GE(shifts, 1) << "drove " << states.back()["player"]["distance"] << " km";
 }
+
+// What the replays of a far drive rest on, checked also when no far drive crashes: the same seed and
+// inputs give the same drive, through crashes and their continues as well.
+TEST(LongDrive, TheSameSeedAndInputsGiveTheSameDrive) {
+    std::vector<Json> drives[2];
+    for (std::vector<Json>& states : drives) {
+        TempDir data;
+        const RunResult r = Drive("one-way", CrashScript(2), data);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        states = States(r);
+        ASSERT_EQ(states.size(), 4u);
+    }
+    ExpectSameDrive(drives[0], drives[1], 4);
+}
